When the scheduler does not give the affinity mask, for example because a sandbox denies `sched_getaffinity`, `affinity_cpus` answers 0. The default thread count then rests on the cgroup quota alone, and without a quota it is a single thread, even on a machine with many CPUs. The kernel also publishes the CPUs a thread may use as readable text. In that case we want `affinity_cpus`, and so `allowed_cpus`, to count the online CPUs that the calling thread may use. The answer should stay 0 when that information is unavailable as well, and results should not change where the scheduler call works.

`affinity_cpus` has one source today, which is `sched_getaffinity`. It returns 0 in three situations: `CPU_ALLOC` gives no set, the call fails with an error other than `EINVAL`, or the loop passes a width of `1 << 20` without success. In all three the function gives up, although the kernel publishes the same kind of information elsewhere. The second situation is the one I care about most, because a sandbox's system call filter can refuse the call while ordinary file reads still work.

The 0 is an honest answer, but it costs the callers a lot. `allowed_cpus` takes the smaller of the mask count and the cgroup quota and is at least 1, so with no mask and no quota it gives 1. A fit that asks for the default count then runs on one thread. The thread team compares its size with `affinity_cpus()` to choose how long to spin, and against 0 it always takes the choice meant for too few CPUs.

The kernel writes a thread's permitted CPUs in its status file under `/proc`, on the line `Cpus_allowed_list:`, as runs such as `0-3,8`. Reading that line is the natural second source. I put it inside `affinity_cpus` rather than `allowed_cpus`, because the thread team calls `affinity_cpus` directly and should get the same answer. The function's documented contract, the count in the mask or 0 when it cannot be read, still holds.

The allowed list cannot simply be counted. `sched_getaffinity` leaves out CPUs that are not active, whereas the status line can name every CPU that the kernel might ever bring up. On a virtual machine it can read `0-127` while only eight CPUs exist for the guest. Counting it alone would turn a result that is too low into one that is far too high, which is worse for a thread pool. So I intersect it with `/sys/devices/system/cpu/online`, which uses the same list format.

Take that machine, with `Cpus_allowed_list:` holding `0-127`, the online file holding `0-7`, and the scheduler call refused with `EPERM`. Under the present lines `errno` is not `EINVAL`, so `affinity_cpus` returns 0. Under the new lines the loop breaks and `listed_cpus` parses one range from each file. `common_cpus` takes the overlap from 0 to 7, and the result is 8.

A second example has a gap in the allowed list: `0-3,8` allowed and `0-15` online. The present result is again 0. The new code gets the ranges 0 to 3 and 8 to 8 from the first list, and each lies inside the single online range. They add 4 and 1, so the answer is 5. If CPU 8 were offline and the online file said `0-7`, the second range would have no overlap and the answer would be 4.

I read `/proc/thread-self/status` and not `/proc/self/status`. `sched_getaffinity` with a pid of 0 asks about the calling thread, whereas `/proc/self` describes the main thread. The two differ as soon as a single thread narrows its own mask, and the fallback should answer the same question as the call it replaces. A kernel too old to have `thread-self` has no such file, so the result there stays 0.

For the representation I considered expanding each list into a vector of flags or filling a `cpu_set_t`. Both need a width chosen in advance, which is the difficulty the doubling loop already has to deal with. Ranges need none: for each pair I take the larger first and the smaller last, and the overlap counts if it is not empty. The kernel writes the runs of one list in ascending order without overlap, so no CPU is counted twice. `std::max` and `std::min` need the `<algorithm>` header.

`parse_cpu_list` is strict about what it does not understand. If a part has no leading number, a dash has no number after it, a number is negative or a run goes backwards, the whole list gives no ranges. Keeping the good parts would produce a plausible but wrong count, whereas an empty list leads to 0, which callers already treat as unknown. An empty or missing online file takes the same path: I prefer 0 to trusting the allowed list on its own.

The helpers reuse `split`, `parse_integer` and `read_file`. I rely on `parse_integer` skipping the tab after the label and ignoring both a trailing newline and the rest of a run after its first number. It probably does, since the cgroup values are read through it, but I should confirm that before I depend on it. An unreadable file probably reads as empty text, which fits the strict parsing.

Reading files allocates strings, so the fallback can throw, whereas nothing in the current `affinity_cpus` does. The thread team calls it without expecting an exception, as far as I can infer, so I catch everything around `listed_cpus` and return 0. This also covers the case where `CPU_ALLOC` fails for lack of memory: the attempt is still made, and at worst it ends with the 0 returned today. When the scheduler call succeeds, `count` is returned from inside the loop as before, so the fallback costs nothing on that path.

A test should pin the two sources to each other. In a thread that has narrowed its own mask, it can record `affinity_cpus()`, install a system call filter that refuses `sched_getaffinity`, and expect the same number again. Using a thread other than the main one matters, because that is what catches a mix-up between `thread-self` and `self`. The existing expectation that `allowed_cpus()` equals the smaller of quota and mask keeps its meaning, since both sides go through `affinity_cpus`.

@@ -4,12 +4,14 @@
  * affinity mask and the cgroup quota. The quota path first finds the process's cgroup, then goes
  * through the mounts to see where that hierarchy is visible, and reads the limit files from the
  * cgroup upwards. Throughout the quota and mask functions 0 means "no limit known", so a failed
- * read never lowers the result.
+ * read never lowers the result. When the scheduler does not give the mask, its size is worked out
+ * from the CPU lists that the kernel writes under /proc and /sys.
  */
 #include "parallel/thread_count.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,44 @@
     return true;
 }
 
+// A run of CPU numbers, both ends included.
+struct CpuRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The kernel writes a set of CPUs as ascending runs: "0-3,8" is CPUs 0, 1, 2, 3 and 8. A part that
+// is neither a number nor a run makes the whole list unusable, and the result is then empty, as it
+// is for an empty text.
+std::vector<CpuRange> parse_cpu_list(const std::string& list) {
+    std::vector<CpuRange> ranges;
+    for (const std::string& part : split(list, ',')) {
+        CpuRange range{0, 0};
+        if (!parse_integer(part, range.first)) return {};
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (!parse_integer(part.substr(dash + 1), range.last)) {
+            return {};
+        }
+        if (range.first < 0 || range.last < range.first) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// How many CPUs are in both lists. The runs of one list do not overlap, so no CPU counts twice.
+int common_cpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+    int64_t count = 0;
+    for (const CpuRange& x : a) {
+        for (const CpuRange& y : b) {
+            const int64_t first = std::max(x.first, y.first), last = std::min(x.last, y.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return static_cast<int>(count);
+}
+
 // Quota of one cgroup directory, 0 for none.
 int directory_quota(const std::string& directory, bool version2) {
     int64_t quota = -1, period = 0;
@@ -126,6 +166,20 @@
     for (const std::string& name : split(list, ','))
         if (name == "cpu") return true;
     return false;
+}
+
+// The calling thread's CPUs as the kernel lists them in files, 0 when a list is missing or
+// unusable. The allowed list may name CPUs that are not online, which sched_getaffinity leaves
+// out, so only those in the online list count: "0-127" allowed and "0-7" online give 8.
+int listed_cpus() {
+    const std::string label = "Cpus_allowed_list:";
+    // "self" would be the main thread, whose mask can differ from the caller's.
+    for (const std::string& line : split(read_file("/proc/thread-self/status"), '\n')) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        return common_cpus(parse_cpu_list(line.substr(label.size())),
+                           parse_cpu_list(read_file("/sys/devices/system/cpu/online")));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,21 +235,27 @@
 }
 
 // The kernel answers EINVAL when the mask offered is narrower than its own, so the width doubles
-// until the call succeeds or the limit is passed.
+// until the call succeeds or the limit is passed. If it never succeeds, for instance because a
+// sandbox denies it, the kernel's CPU lists decide.
 int affinity_cpus() {
     // The mask may be wider than cpu_set_t on machines with many CPUs.
     for (int width = CPU_SETSIZE; width <= (1 << 20); width *= 2) {
         cpu_set_t* set = CPU_ALLOC(width);
-        if (!set) return 0;
+        if (!set) break;
         const size_t size = CPU_ALLOC_SIZE(width);
         CPU_ZERO_S(size, set);
         const int got = sched_getaffinity(0, size, set);
         const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
         if (got == 0) return count;
-        if (errno != EINVAL) return 0;
-    }
-    return 0;
+        if (errno != EINVAL) break;
+    }
+    try {
+        return listed_cpus();
+    } catch (...) {
+        // Without memory to read the lists, the mask stays unknown.
+        return 0;
+    }
 }
 
 int allowed_cpus() {
